The tests for the limits of Money can pass on wrong results. An accepted amount is checked only for being accepted, not for its value. An amount past the limit may come back with the wrong sign, and a refusal may come from an unreadable number. These tests should fail in such cases, and they should cover amounts just past the negative limit, because wrong amounts corrupt accounts.

EdgesOfTheRange reduces each input to one boolean, accepted. It compares that boolean with has_value() of tryFromDecimal and parse, and with isInRange() of fromDecimal. The only further check is that a refused value does not compute to zero. OutOfRangeIsRefused likewise asks only whether tryFromDecimal returns nothing for two large numbers. Both tests therefore check whether an amount is let through, but not which amount comes out or why one is refused.

That leaves room for real faults. For "0.0001", a conversion that truncated to zero units would satisfy the present lines, because the optional has a value and zero is in range. For "-100000000000000", a fromDecimal that returned the largest positive amount would also pass, since that amount is neither in range nor zero. Yet the comment in the loop promises that a result does not wrap. In OutOfRangeIsRefused, an invalid Decimal is refused just as a huge one is, as the check on Decimal::invalid() a line later shows. If dec failed to read "922337203685477.5808", the test would still pass without having touched the range.

I replace the boolean with an optional unit count, so one field states both whether the input is accepted and what it must become. With it, "0.0001" must give exactly 1 unit from tryFromDecimal, parse and fromDecimal, and a zero result fails. "99999999999999.99" must give Money::MaxUnits, and its negative must give -Money::MaxUnits. A separate table of accepted amounts would also work, but it would repeat the same inputs and could drift from this one. I keep the has_value() comparisons, because for refused inputs they are still what detects a wrong acceptance.

For refused inputs I compare the sign of the computed Money with the sign of the Decimal, so "-100000000000000" has to stay negative. I do not pin the exact unit count there. Money.h describes such a result as the largest or smallest value the type holds, but what this test is about is that the amount stays out of range, on its own side and not zero. The sign comparison also holds for accepted inputs, including zero, so it needs no condition. In OutOfRangeIsRefused I assert isValid() before expecting the refusal, which ties the refusal to the size of the number.

The negative side also needs its near misses. The present table has "99999999999999.9901", one unit past the limit, but no negative counterpart, so I add that along with "-0.0001", which must give -1. The other test gets "-922337203685477.5808", which is exactly the smallest qint64 in units, and "-922337203685477.5809", one unit below it. Both lie far beyond -MaxUnits and must be refused. I leave out values that only round onto the limit, such as "99999999999999.99004", because the header does not say clearly whether the limit applies before or after rounding. Money itself needs no change, since each new expectation follows from its documented behaviour.

@@ -81,8 +81,13 @@
 
 TEST(MoneyConvert, OutOfRangeIsRefused)
 {
-    EXPECT_FALSE(Money::tryFromDecimal(dec("922337203685477.5808")).has_value());
-    EXPECT_FALSE(Money::tryFromDecimal(dec("922337203685477.5807")).has_value());
+    // Valid numbers: they are refused for their size, not because the text cannot be read.
+    for (const char *text : {"922337203685477.5808", "922337203685477.5807",
+                             "-922337203685477.5808", "-922337203685477.5809"}) {
+        const Decimal value = dec(text);
+        ASSERT_TRUE(value.isValid()) << text;
+        EXPECT_FALSE(Money::tryFromDecimal(value).has_value()) << text;
+    }
     EXPECT_FALSE(Money::tryFromDecimal(Decimal::invalid()).has_value());
     EXPECT_FALSE(Money::tryFromDecimal(dec("1").div(Decimal::fromInt(0), 2)).has_value());
     EXPECT_TRUE(Money::fromDecimal(Decimal::invalid()).isZero());
@@ -93,20 +98,34 @@
 {
     struct Case {
         const char *value;
-        bool accepted;
+        std::optional<qint64> units; // nothing when refused
     };
     const Case cases[] = {
-        {"99999999999999.99", true},   {"-99999999999999.99", true}, {"99999999999999.9901", false},
-        {"100000000000000", false},    {"-100000000000000", false},  {"922337203685477", false},
-        {"9000000000000000", false},   {"0.0001", true},             {"0", true},
+        {"99999999999999.99", Money::MaxUnits}, {"-99999999999999.99", -Money::MaxUnits},
+        {"99999999999999.9901", std::nullopt},  {"-99999999999999.9901", std::nullopt},
+        {"100000000000000", std::nullopt},      {"-100000000000000", std::nullopt},
+        {"922337203685477", std::nullopt},      {"9000000000000000", std::nullopt},
+        {"0.0001", 1}, {"-0.0001", -1}, {"0", 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Money::tryFromDecimal(dec(c.value)).has_value(), c.accepted) << c.value;
-        EXPECT_EQ(Money::parse(QString::fromLatin1(c.value)).has_value(), c.accepted) << c.value;
-        // A result beyond the range stays beyond it instead of becoming zero or wrapping.
-        EXPECT_EQ(Money::fromDecimal(dec(c.value)).isInRange(), c.accepted) << c.value;
-        if (!c.accepted)
-            EXPECT_FALSE(Money::fromDecimal(dec(c.value)).isZero()) << c.value;
+        const Decimal value = dec(c.value);
+        const std::optional<Money> taken = Money::tryFromDecimal(value);
+        const std::optional<Money> parsed = Money::parse(QString::fromLatin1(c.value));
+        const Money computed = Money::fromDecimal(value);
+        EXPECT_EQ(taken.has_value(), c.units.has_value()) << c.value;
+        EXPECT_EQ(parsed.has_value(), c.units.has_value()) << c.value;
+        // A result beyond the range stays beyond it, on its own side, instead of becoming zero
+        // or wrapping.
+        EXPECT_EQ(computed.isInRange(), c.units.has_value()) << c.value;
+        EXPECT_EQ(computed.isNegative(), value.isNegative()) << c.value;
+        if (c.units) {
+            const Money expected = Money::fromUnits(*c.units);
+            EXPECT_EQ(taken, expected) << c.value;
+            EXPECT_EQ(parsed, expected) << c.value;
+            EXPECT_EQ(computed, expected) << c.value;
+        } else {
+            EXPECT_FALSE(computed.isZero()) << c.value;
+        }
     }
     EXPECT_EQ(Money::rangeText(), QStringLiteral("99 999 999 999 999,99"));
 }
